In the Impulse-Momentum Theorem, two equal velocities entered in different units can differ by a tiny rounding error. Solving for the mass then gives a huge, meaningless number. Such velocities should give the same division-by-zero error as identical ones, while real velocity changes still solve.

The branch for m divides Fnet * t by vf - vi, and its only guard is the kDiv test, which holds when v[vf] - v[vi] is exactly 0. That works when both fields yield the same double. However, each field is read in its own unit, so 10 m/s in one and 36 km/h in the other are the same velocity reached through different arithmetic. A conversion can leave one of them a last bit away from the other. The exact test then fails to hold, and calcM divides by pure rounding noise.

Take Fnet = 2, t = 5, vi = 10 and vf one representable step above 10, which is a difference of about 1.8e-15. At present the test does not hold and calcM returns roughly 5.6e15 kg. With a limit of four machine epsilons times the larger speed, about 8.9e-15 here, the difference counts as no change and the branch reports DivByZero. For vi = 3 and vf = 8 the difference of 5 is far above the limit, so the mass is still 10 / 5 = 2.

The limit has to be relative. A fixed threshold would reject genuine slow motion: vi = 0 and vf = 1e-20 is a real change, and a limit scaled by 1e-20 leaves it alone. I keep four epsilons rather than something generous like 1e-9, because a user may type two velocities that differ only in a late digit and expect them to be taken as different. I leave calcM itself as it is, since the decision whether a mass exists belongs in the branch's test. The other divisors in calcVi, calcVf, calcET and calcNF are single variables, so no subtraction produces noise in them.

Two details shape the condition. When both velocities are 0 the limit is 0 as well, so exact equality needs its own check beside the strict comparison. The strict comparison also keeps an infinite velocity against a finite one from counting as equal, because infinity is not less than infinity. The graph's marked solution probably consults the same tests, in which case it loses a meaningless point for such input. A test should pin down identical velocities, a pair one step apart, the 3 and 8 case, and a tiny change from rest.

@@ -3,6 +3,10 @@
 
 #include "model/concepts.h"
 #include "model/resources.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,13 @@
 // force 2 gives the time 5, and calcNF divides it by the time to get the force.
 double calcET(V v) { return (v[m] * v[vf] - v[m] * v[vi]) / v[Fnet]; }
 double calcNF(V v) { return (v[m] * v[vf] - v[m] * v[vi]) / v[t]; }
+// Whether the velocities are equal but for rounding: 10 m/s and 36 km/h may differ in the last bits
+// once converted. The limit is relative to the larger speed, so a small change from rest still counts.
+bool velocitiesEqual(V v) {
+    const double change = std::abs(v[vf] - v[vi]);
+    const double larger = std::max(std::abs(v[vf]), std::abs(v[vi]));
+    return change == 0 || change < 4 * std::numeric_limits<double>::epsilon() * larger;
+}
 } // namespace impulsemomentum
 // clang-format on
 
@@ -133,12 +144,12 @@
         {"Fnet", QT_TRANSLATE_NOOP("Concept", "Net fo&rce (Fnet):"), "N", res::equ_impulse_momentum_f, 3},
     });
     // For m the divisor is vf - vi, so equal velocities fail the test even when both are nonzero:
-    // without a change in velocity the mass cannot be found. The other four divide by a single
-    // variable, which their skip names.
+    // without a change in velocity the mass cannot be found. A difference that is only rounding
+    // error counts as no change. The other four divide by a single variable, which their skip names.
     branchesDefine({
         {.var = m,
          .calc = calcM,
-         .tests = {{kDiv, [](V v) { return v[vf] - v[vi] == 0; }}},
+         .tests = {{kDiv, velocitiesEqual}},
          .numEqu = "{m} = ({Fnet} * {t}) / ({vf} - {vi})"},
         {.var = vi,
          .calc = calcVi,
